When memory runs out, log lines lose text they did not have to lose. A short message with a tab or a line end in it is cut at that character, although the line would fit in the buffer it already occupies. A line cut this way, or because it is too long, also looks complete, so a reader cannot tell that text is missing. Out of memory is when the log matters most. A line should keep as much of its message as its buffer holds, control characters escaped as now, and a line that lost text should visibly say so. With memory available, lines from the existing log macros must stay the same.

FormattedLine builds a log line in stack_, a buffer of 1024 bytes, and goes to the heap in two separate situations. The first is a line whose prefix and message do not fit in stack_. The second is any line with a control character in its message, whatever its length, because escapeControls always allocates a new block for the escaped copy.

The second situation is the weak one. When that malloc fails, escapeControls returns the position of the first control character, and the constructor ends the line there. The size of the line plays no part in this. A message of a dozen bytes loses everything after its first tab, although nearly a thousand bytes of stack_ are unused.

Take LOG_ERROR with the message "first\tsecond", where \t is a real tab. The prefix with the label ERROR is 23 bytes long and the message 12, so the total is 35. Today escapeControls asks malloc for 40 bytes: 35, plus three for the one control character, plus two for the ending. If that fails, it returns 28 and the line reads "first" after the prefix. The second word is gone, and nothing shows that it ever existed.

The other failure is gentler but just as silent. If a message of 2000 plain bytes cannot get a heap block, total becomes sizeof(stack_) - 2, which is 1022. The line then holds the prefix and the first 999 bytes of the message, followed by an ordinary line end. Keeping the truncated line is the right decision, but a reader takes it for the whole message.

This matters because an agent that cannot allocate is probably about to log why it stops. By contract, callers of fatal_error_kill log the reason at FATAL before they call it, so that line may be the only explanation a user gets. The texts in such lines are often property values or the output of a child process, which is where tabs and line ends come from.

The cause is that escaping is written as a copy into a second buffer. It does not need one. The escaped length can be computed first, and if the result fits in the block the line already occupies, the text can be expanded in place from the back. Each character is read before anything is written over it, because the write position never falls below the read position. When the two positions meet, nothing before them needs escaping and the loop can stop.

I considered a second stack buffer for the escaped copy, but it would double the stack use of every logging call and still need a rule for text that overflows it. Writing the pieces to the stream one after another would need no buffer, but it would give up the property the class exists for, that a line reaches each stream in a single write. Expanding in place keeps that property and also spares short lines with control characters an allocation in the normal case.

The length calculation and the writing must agree on how long each escape is. I therefore let escapedLength call escapeControl on a small scratch array instead of repeating the rule that three characters take two bytes and the others four. A later change to an escape then cannot make the two disagree.

Both reasons for needing a larger block go through one helper, grow, which moves the bytes written so far to a heap block and leaves the line untouched when malloc fails. The class then has to know how large its present block is, hence capacity_. text_ can point at stack_ from the start, so the constructor no longer needs a separate branch for the line that fits.

When grow fails during escaping, the line gives up characters from its end until the escaped rest fits. Each step subtracts the full escaped length of one character, so an escape is never split in half. A line that lost text then gets " [cut]" before its line end. I prefer that to three dots, because a message may end in dots of its own. kCutLineRoom is 9 bytes: six for the mark, up to two line ends, and the terminating null character.

With the new lines, "first\tsecond" has an escaped end at 36, which fits easily in 1024, so the whole message appears with the tab as \t and malloc is not called. The message of 2000 plain bytes without memory ends at 1015, which leaves 992 bytes of it, followed by the mark. That is seven bytes less than today, which is a fair price for knowing that the line is incomplete. A line of exactly 1022 bytes without control characters still fits and stays whole, because the room for the mark is only required once the line is cut.

One present behaviour looks odd but must survive. When the format itself ends in a line end, that character stays unescaped and the line's own line end follows it, so two are written. I keep this by counting one or two line ends explicitly. If the message was already truncated while being formatted, its last byte is not the format's line end even if it happens to be one, so that case no longer qualifies.

The prefix needs a slightly tighter bound. Today it is limited to 1023 bytes, which would leave no space for the mark after an absurdly long label. Limiting it to 1015 guarantees that the shrinking loop stops at the start of the message at the latest. Only a label of nearly a thousand characters would notice, and the macros pass FATAL, ERROR and DEBUG.

A test should pin the normal output first: a short message with a tab, one with another control character that becomes a \x escape, a message whose escapes push it past 1024 bytes, and a format with a final line end. If the test program has a way to make malloc fail, which still has to be checked, it should also cover the short message that stays whole, the long one that ends in the mark, and a long one full of control characters, where the last escape before the mark must be complete.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char kLinePrefix[] = "Kestorin-JVMTI [%s] ";
+
+// Ends a line that lost part of its message for want of memory.
+constexpr const char kCutMark[] = " [cut]";
+
+// What a cut line needs behind its text: the mark, the format's line end,
+// the line's own, and the null character (which sizeof counts).
+constexpr size_t kCutLineRoom = sizeof(kCutMark) + 2;
 
 // The state lives in processState (lifecycle/agent_state.h). The levels and
 // the stream are written during Agent_OnLoad/Agent_OnUnload and read by every
@@ -59,9 +66,17 @@
   }
 }
 
+// How many bytes `c` takes in a log line, escaped if it has to be.
+size_t escapedLength(unsigned char c) {
+  char escape[4];
+  return isControl(c) ? escapeControl(c, escape) : 1;
+}
+
 // Formats one whole line so that it reaches each stream in a single write:
 // lines of concurrent threads may then follow each other but not mix within
-// a line. Falls back to the heap for lines longer than the stack buffer.
+// a line. Falls back to the heap for lines that, with their escapes, are
+// longer than the stack buffer; without memory such a line keeps what its
+// present block holds and ends in kCutMark.
 // Every control character of the message is escaped, but for a line end
 // that ends the format itself: the texts a line shows come from users and
 // other programs (property values, a child's output), and one with a line
@@ -73,7 +88,9 @@
   FormattedLine(const char* label, const char* format, va_list args) {
     int prefix = snprintf(stack_, sizeof(stack_), kLinePrefix, label);
     if (prefix < 0) prefix = 0;
-    if (static_cast<size_t>(prefix) >= sizeof(stack_)) prefix = sizeof(stack_) - 1;
+    // However long the label, a cut line has room for its ending.
+    constexpr size_t kLongestPrefix = sizeof(stack_) - kCutLineRoom;
+    if (static_cast<size_t>(prefix) > kLongestPrefix) prefix = kLongestPrefix;
     va_list copy;
     va_copy(copy, args);
     // The analyser does not follow va_copy of a list passed in.
@@ -81,63 +98,64 @@
     int body = vsnprintf(stack_ + prefix, sizeof(stack_) - prefix, format, copy);
     va_end(copy);
     if (body < 0) body = 0;
-    size_t total = static_cast<size_t>(prefix) + static_cast<size_t>(body);
-    if (total + 1 < sizeof(stack_)) {
-      text_ = stack_;
-    } else {
-      heap_.reset(static_cast<char*>(malloc(total + 2)));
-      if (heap_.get() == nullptr) {
+    size_t start = static_cast<size_t>(prefix);
+    size_t end = start + static_cast<size_t>(body);
+    if (end + 2 > capacity_) {
+      if (grow(end + 2, start)) {
+        vsnprintf(text_ + start, end - start + 1, format, args);
+      } else {
         // Keep the truncated line rather than lose it.
-        total = sizeof(stack_) - 2;
-        text_ = stack_;
-      } else {
-        memcpy(heap_.get(), stack_, prefix);
-        vsnprintf(heap_.get() + prefix, total - prefix + 1, format, args);
-        text_ = heap_.get();
+        end = capacity_ - kCutLineRoom;
+        cut_ = true;
       }
     }
+    // A line end that ends the format stays, before the line's own.
     size_t formatLength = strlen(format);
-    bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n' &&
-                    total > static_cast<size_t>(prefix) && text_[total - 1] == '\n';
-    total = escapeControls(static_cast<size_t>(prefix), total - (endsLine ? 1 : 0), total);
-    text_[total] = '\n';
-    text_[total + 1] = '\0';
-    length_ = total + 1;
+    bool endsLine = !cut_ && formatLength > 0 && format[formatLength - 1] == '\n' &&
+                    end > start && text_[end - 1] == '\n';
+    if (endsLine) end--;
+    size_t lineEnds = endsLine ? 2 : 1;
+    end = escapeControls(start, end, cut_ ? kCutLineRoom : lineEnds + 1);
+    if (cut_) {
+      memcpy(text_ + end, kCutMark, sizeof(kCutMark) - 1);
+      end += sizeof(kCutMark) - 1;
+    }
+    memset(text_ + end, '\n', lineEnds);
+    length_ = end + lineEnds;
+    text_[length_] = '\0';
   }
   FormattedLine(const FormattedLine&) = delete;
   FormattedLine& operator=(const FormattedLine&) = delete;
 
-  // Escapes the control characters in text_[from, to) and keeps the bytes
-  // up to `total` after them; returns the new total. On a line that has
-  // some, moves text_ to a new heap block with room for the escapes and the
-  // line end; without memory the line is cut at the first one.
-  size_t escapeControls(size_t from, size_t to, size_t total) {
-    size_t controls = 0;
-    size_t first = to;
+  // Escapes the control characters in text_[from, to) in place and returns
+  // where the text then ends, with `room` bytes of its block free behind it.
+  // A line that outgrows its block moves to a larger one; without memory it
+  // loses characters from its end until it fits as a cut line.
+  size_t escapeControls(size_t from, size_t to, size_t room) {
+    size_t end = to;
     for (size_t i = from; i < to; i++) {
-      if (!isControl(static_cast<unsigned char>(text_[i]))) continue;
-      if (controls++ == 0) first = i;
-    }
-    if (controls == 0) return total;
-    size_t escapedTotal = total + 3 * controls;
-    HeapPtr<char> escaped(static_cast<char*>(malloc(escapedTotal + 2)));
-    if (escaped.get() == nullptr) return first;
-    char* out = escaped.get();
-    memcpy(out, text_, first);
-    out += first;
-    for (size_t i = first; i < to; i++) {
-      unsigned char c = static_cast<unsigned char>(text_[i]);
+      end += escapedLength(static_cast<unsigned char>(text_[i])) - 1;
+    }
+    if (end == to) return to;
+    if (end + room > capacity_ && !grow(end + room, to)) {
+      cut_ = true;
+      while (end > capacity_ - kCutLineRoom) {
+        end -= escapedLength(static_cast<unsigned char>(text_[--to]));
+      }
+    }
+    // From the back, so that each character is read before its place is
+    // written; once the two positions meet, nothing is left to escape.
+    size_t out = end;
+    while (to < out) {
+      unsigned char c = static_cast<unsigned char>(text_[--to]);
+      out -= escapedLength(c);
       if (isControl(c)) {
-        out += escapeControl(c, out);
+        escapeControl(c, text_ + out);
       } else {
-        *out++ = static_cast<char>(c);
+        text_[out] = static_cast<char>(c);
       }
     }
-    memcpy(out, text_ + to, total - to);
-    out += total - to;
-    heap_ = std::move(escaped);
-    text_ = heap_.get();
-    return static_cast<size_t>(out - text_);
+    return end;
   }
 
   void writeTo(FILE* stream) const {
@@ -146,10 +164,25 @@
   }
 
  private:
+  // Moves the line, `used` bytes so far, to a heap block of `capacity`
+  // bytes. Without memory returns false and leaves the line where it is.
+  bool grow(size_t capacity, size_t used) {
+    HeapPtr<char> block(static_cast<char*>(malloc(capacity)));
+    if (block.get() == nullptr) return false;
+    memcpy(block.get(), text_, used);
+    heap_ = std::move(block);
+    text_ = heap_.get();
+    capacity_ = capacity;
+    return true;
+  }
+
   char stack_[1024];
   HeapPtr<char> heap_;
-  char* text_ = nullptr;
+  // The block the line stands in, stack_ or heap_, and its size.
+  char* text_ = stack_;
+  size_t capacity_ = sizeof(stack_);
   size_t length_ = 0;
+  bool cut_ = false;
 };
 
 }  // namespace
